The file association dialog gives no trace of what it does with its inputs. Activating the window overwrites a typed or dropped program path without a word. Extra dropped files and drops on the parameter and icon number boxes vanish. An empty extension registers nothing and only leaves an empty result label.

Please make these steps visible in the application's log, along with missing program or icon files, icon numbers that are not integers, and the values and report of a registration. Accepted drops and icon source switches should stay quiet by default. What the dialog shows and registers must not change.

The dialog makes several decisions on the user's behalf and reports none of them. It overwrites two boxes on activation, picks one file from a drop, discards drops on two line edits, and passes whatever the boxes hold to RegisterFileType. The only feedback is lblErgebnis, which repeats the returned report. When a file type ends up tied to the wrong program, nothing shows which of these steps caused it.

The most confusing step is Form_Activate, which puts the result of thisExecutable into txtEXE and txtIconEXE without checking what was there. Suppose the running program is C:\qm\app.exe and the user drops C:\tools\viewer.exe onto txtEXE from a file manager window. Both boxes then hold C:\tools\viewer.exe. When the user clicks back into the dialog, the activation puts C:/qm/app.exe into both boxes. The button then registers the wrong program, and the report looks perfectly normal.

With the new code the boxes end up with exactly the same text, but the log gets two info messages, one for txtEXE and one for txtIconEXE. Each names the box, the replaced text C:\tools\viewer.exe and the new text C:/qm/app.exe. I read the previous text before setting the new one and compare the two, so an activation that changes nothing stays silent. Without that comparison, every window switch would fill the log.

The same function also runs at the end of the constructor, where it replaces the placeholder text. That is not a loss of user input, so the replacement message requires the box to be visible, and a box in a dialog under construction is not. A dialog that was hidden and is shown again is visible when it is activated, so text kept from the earlier use is still reported when it is replaced.

thisExecutable combines programFolder with the file name of the running binary, so its result can name a file that does not exist if programFolder points elsewhere. Form_Activate therefore warns in that case and prints QCoreApplication::applicationFilePath beside the built path, because the difference between the two is the whole explanation. The warning is tied to txtEXE holding a different text, so it appears on the first fill and not on every later activation.

For drops, only paths.first() is used. I log the accepted path as a debug message, since the user sees it appear in the box anyway. If three files arrive, the two left out are listed in an info message, because the box gives no hint of them. The list is non-empty whenever filesDropped is emitted, as the comment in the handler states, so first() stays safe in the logging helper too.

The filters on txtParameter and txtIconNummer currently have no connection, and a comment says so. I connect them to a handler that only logs the ignored paths and leaves the text alone. That makes the first half of the comment false, so I reword it while keeping the fact that drags and drops are consumed. A drop without local files does not emit filesDropped, so it leaves no message, which seems right for something the box never accepts.

optIcon_Click inverts the enabled state of six controls instead of setting it from the selected source. That is correct from the created state, but a second direct call with the same index puts every control on the wrong side. Switching to absolute values would change what such a call does, so I keep the inversion and check the outcome. The parameter gets the name Index, matching the header, and each control is compared with the state that Index implies.

Calling optIcon_Click(0) once from the created state enables lblIconPfad and txtIconPfad and disables the other four, and the check finds nothing wrong. A second optIcon_Click(0) disables the path pair and enables the EXE side, exactly as today. Now a warning lists all six object names. The normal switch is logged at debug level only.

In cmdVerknüpfe_Click I check the inputs before the call but never reject any. A program or icon path that names no existing file may still be deliberate, for example when the program is installed later. The multi-line boxes can also hold a trailing line break, which makes a path that looks right name no file. QDebug quotes and escapes strings, so the message shows that \r\n instead of hiding it.

The icon checks follow the selected radio button. For the EXE source, the file in txtIconEXE is checked and the text of txtIconNummer must parse as an integer. With C:\q.exe and the text abc, the icon string is C:\q.exe,abc before and after, but the new code warns about the number. A negative number passes, since toInt accepts it. For the path source, I also accept text whose part before the last comma is a file, because an icon location may carry its own number, as in C:\q.dll,3.

RegisterFileType returns an empty string for an empty extension and writes nothing. Today the label is simply set to that empty text. The new code tests the returned report, not the extension, because the report is what shows the outcome. An empty one gives a warning with the content of txtEndung, and any other is logged as info. The values passed in are logged just before the call, so they are on record even if the call does not return normally.

I use QLoggingCategory because Qt is already here and it lets the messages be filtered without a setting of our own. The category's threshold is info, so debug messages are off until a logging rule enables them. Message boxes would interrupt the user and change the dialog's behaviour, and writing to lblErgebnis would alter text that a test may compare. The helpers sit in the anonymous namespace, so the header needs no change.

A test can install a message handler and pin down a few things: a visible dialog with typed text gives the replacement message on activation, an unchanged one gives none, and an empty extension gives the warning while lblErgebnis stays empty. It should also confirm that box contents and the icon string match today's. Paths appear in the log in full, which is necessary for the messages to be useful and worth remembering when someone passes a log on.

@@ -3,7 +3,8 @@
  * buttons swap which icon inputs are enabled, and file drops fill the path boxes. The button hands
  * the fields to RegisterFileType and shows its report. Each window activation refills the
  * executable and icon-executable boxes with the running program, overwriting whatever was typed or
- * dropped there.
+ * dropped there. What the dialog replaces, ignores or registers goes to the log category
+ * qm.shell.association; the messages never change what is registered.
  */
 #include "shell/frm_file_association.h"
 #include "common/ui/box_text.h"
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +47,55 @@
     // binary's own directory.
     return qm::programFolder() + QLatin1Char('/') +
            QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// Info messages and warnings are on by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcAssociation, "qm.shell.association", QtInfoMsg)
+
+// Logs the dropped path a box takes and the further ones it leaves out. `paths` is not empty.
+void logDrop(const QWidget *box, const QStringList &paths) {
+    qCDebug(lcAssociation) << box->objectName() << "takes the dropped file" << paths.first();
+    if (paths.size() > 1) {
+        qCInfo(lcAssociation) << box->objectName()
+                              << "leaves out further dropped files:" << paths.mid(1);
+    }
+}
+
+// Puts the running program into a box and logs the text that this replaces. The first fill, made
+// before the dialog is visible, only replaces the placeholder and is not logged.
+void refillBox(QPlainTextEdit *box, const QString &exe) {
+    const QString previous = qm::boxText(box);
+    qm::setBoxText(box, exe);
+    if (box->isVisible() && previous != exe) {
+        qCInfo(lcAssociation) << "Activation replaces the text of" << box->objectName()
+                              << "- old:" << previous << "new:" << exe;
+    }
+}
+
+// Warns when the text of a box names no existing file. The text is used as it stands either way.
+void warnIfNoFile(const QWidget *box, const QString &text) {
+    if (text.isEmpty()) {
+        qCWarning(lcAssociation) << box->objectName() << "is empty";
+    } else if (!QFileInfo(text).isFile()) {
+        // The quoted output also shows a stray line end, which the box hides.
+        qCWarning(lcAssociation) << box->objectName() << "names no existing file:" << text;
+    }
+}
+
+// The same for an icon path, which may carry its own icon number, as in "C:\q.dll,3".
+void warnIfNoIconFile(const QWidget *box, const QString &text) {
+    // Without a comma the index is -1, and left(-1) gives the whole text.
+    const QString file = text.left(text.lastIndexOf(QLatin1Char(',')));
+    if (!QFileInfo(file).isFile())
+        warnIfNoFile(box, text);
+}
+
+// Warns when the icon number is not an integer; it is still appended to the path as typed.
+void warnIfNoNumber(const QLineEdit *box) {
+    bool ok = false;
+    box->text().toInt(&ok);
+    if (!ok)
+        qCWarning(lcAssociation) << box->objectName() << "holds no integer:" << box->text();
 }
 
 } // namespace
@@ -121,18 +172,26 @@
             [this](const QStringList &paths) {
                 // Only the first dropped path is used; filesDropped is only emitted with a
                 // non-empty list, so first() always has an element.
+                logDrop(txtEXE, paths);
                 qm::setBoxText(txtEXE, paths.first());
                 // Copied after txtEXE is set, so the icon source follows the dropped program.
                 qm::setBoxText(txtIconEXE, qm::boxText(txtEXE));
             });
     for (QPlainTextEdit *box : {txtIconEXE, txtIconPfad}) {
         connect(FileDropFilter::install(box), &FileDropFilter::filesDropped, this,
-                [box](const QStringList &paths) { qm::setBoxText(box, paths.first()); });
-    }
-    // These filters have no connection: every drag and drop is consumed, so neither line edit
+                [box](const QStringList &paths) {
+                    logDrop(box, paths);
+                    qm::setBoxText(box, paths.first());
+                });
+    }
+    // These connections only log: every drag and drop is consumed, so neither line edit
     // receives dropped text.
-    FileDropFilter::install(txtParameter);
-    FileDropFilter::install(txtIconNummer);
+    for (QLineEdit *box : {txtParameter, txtIconNummer}) {
+        connect(FileDropFilter::install(box), &FileDropFilter::filesDropped, this,
+                [box](const QStringList &paths) {
+                    qCInfo(lcAssociation) << box->objectName() << "ignores dropped files:" << paths;
+                });
+    }
 
     // Fills the executable boxes before the first activation event arrives.
     Form_Activate();
@@ -140,18 +199,33 @@
 
 void frmFileAssociation::Form_Activate() {
     const QString exe = thisExecutable();
-    qm::setBoxText(txtEXE, exe);
-    qm::setBoxText(txtIconEXE, exe);
+    // Only checked when the box changes, so plain window switches do not repeat the warning.
+    if (qm::boxText(txtEXE) != exe && !QFileInfo(exe).isFile()) {
+        qCWarning(lcAssociation) << "The program folder holds no running executable:" << exe
+                                 << "- running:" << QCoreApplication::applicationFilePath();
+    }
+    refillBox(txtEXE, exe);
+    refillBox(txtIconEXE, exe);
 }
 
 // From the starting state, choosing "aus Pfad" enables lblIconPfad and txtIconPfad and disables
 // the four EXE controls; choosing EXE again flips all six back.
-void frmFileAssociation::optIcon_Click(int) {
+void frmFileAssociation::optIcon_Click(int Index) {
+    qCDebug(lcAssociation) << "Icon source:" << (Index == 0 ? "path" : "executable");
     // Each control flips for itself; from the created state the enabled pair always belongs
-    // to the selected source.
+    // to the selected source. A repeated call with the same Index breaks that and is logged.
+    QStringList wrong;
     for (QWidget *w : std::initializer_list<QWidget *>{lblIconPfad, txtIconPfad, lblIconAusEXE,
-                                                       txtIconEXE, lblIconNummer, txtIconNummer})
+                                                       txtIconEXE, lblIconNummer, txtIconNummer}) {
         w->setEnabled(!w->isEnabled());
+        const bool pathSide = w == lblIconPfad || w == txtIconPfad;
+        if (w->isEnabled() != (pathSide == (Index == 0)))
+            wrong << w->objectName();
+    }
+    if (!wrong.isEmpty()) {
+        qCWarning(lcAssociation) << "Enabled state does not match icon source" << Index
+                                 << "for:" << wrong;
+    }
 }
 
 void frmFileAssociation::cmdVerknüpfe_Click() {
@@ -160,10 +234,27 @@
     const QString icon = optIcon[0]->isChecked()
                              ? qm::boxText(txtIconPfad)
                              : qm::boxText(txtIconEXE) + QLatin1Char(',') + txtIconNummer->text();
+    // The checks only warn; every value is passed on as it stands.
+    warnIfNoFile(txtEXE, qm::boxText(txtEXE));
+    if (optIcon[0]->isChecked()) {
+        warnIfNoIconFile(txtIconPfad, qm::boxText(txtIconPfad));
+    } else {
+        warnIfNoFile(txtIconEXE, qm::boxText(txtIconEXE));
+        warnIfNoNumber(txtIconNummer);
+    }
+    qCInfo(lcAssociation) << "Registering extension" << txtEndung->text() << "program"
+                          << qm::boxText(txtEXE) << "parameter" << txtParameter->text() << "icon"
+                          << icon;
     // RegisterFileType writes the three default values without deleting old keys; an empty
     // extension writes nothing and gives an empty report.
     const QString report =
         qm::RegisterFileType(txtEndung->text(), qm::boxText(txtEXE), txtParameter->text(), icon);
+    if (report.isEmpty()) {
+        qCWarning(lcAssociation) << "Nothing registered, the report is empty; txtEndung holds"
+                                 << txtEndung->text();
+    } else {
+        qCInfo(lcAssociation) << "Registration report:" << report;
+    }
     // The report uses CR LF; the label gets plain line feeds.
     lblErgebnis->setText(QString(report).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     qm::growToText(lblErgebnis);
